The sold-investments archive window asks for a year and a month, but it never says in words what limit they make. The user cannot tell whether the chosen month itself is included, or that the year is incomplete, before pressing OK. The window should state the resulting limit, or what is still wrong, and keep that current as either choice changes. Archiving itself stays as it is.

The window puts `yearEdit` and `monthList` under the heading "Archive through Year/Month:", followed by an explanation that everything sold moves "through Year/Month selected above." Neither text changes with the input. With 2024 typed and row 11 selected, the user reads the same sentence as with 202 typed and row 1 selected. The word "through" also leaves open whether the selected month is included. This operation moves history into archive files, so the limit should be readable before OK is pressed.

The rules already define the limit. `InvestArchive::limitKey` takes the year text and a month counted from 1, and it yields a key that covers the whole month. For another kind of year or for no month it yields nothing and fills in a refusal. I use that function for the new line, because a separate four-digit test in the window could drift away from what the archive accepts. `InvstArch::start` documents the same two refusals, so the line and OK should agree. The function is static and needs no database, which makes it cheap to call on each keystroke.

I considered disabling OK while the input is invalid. That would take away the refusal which OK gives today, and a greyed button does not say what is wrong. I also considered rewriting the explanation label with the date, but that sentence describes what the archive does and is better left as it stands. A separate label directly under the month list is the smaller change. It can be a local variable in the constructor, because the only code that needs it after construction is the lambda that refreshes it, so the class needs no new member.

The lambda reads both widgets afresh, so it can serve `textChanged` and `currentRowChanged` alike. It also runs once directly, because `setCurrentRow(11)` has already happened by the time the signals are connected. With year 2024 and row 11, the label reads "Through the end of December 2024."; selecting row 1 turns it into "Through the end of February 2024." With 202 typed, `limitKey` should refuse and the label then shows "Enter the Year as four digits, such as 2024." If no row is current, `currentRow()` is -1, the month passed is 0, and the refusal about the month appears. The month name is looked up only after the limit has been accepted, so the index `month - 1` stays within the list of names.

The label wraps its words, because the refusals are longer than the normal text. It has its own object name, `LimitLabel`, and does not touch `statusText`, where the result of an archive belongs. A test should check the label right after construction, after a month change, after the year is shortened to three digits and after the fourth digit is typed again. It should also check that none of these changes starts an archive.

@@ -20,6 +20,18 @@
 
 namespace tb {
 
+namespace {
+
+// The limit that the year and the month (counted from 1, 0 for none) make, in words, or why they make
+// none. The check is the archive's own, so the text agrees with what the archive accepts.
+QString limitText(const QString& yearText, int month) {
+    QString refusal;
+    if (!InvestArchive::limitKey(yearText, month, &refusal)) return refusal;
+    return QStringLiteral("Through the end of %1 %2.").arg(InvstArch::monthNames().at(month - 1), yearText);
+}
+
+}  // namespace
+
 const WindowLook TInvstArch1::kLook{.title = QStringLiteral("Investment Sold Security Archive"),
                                     .caption = QStringLiteral("Archive Investment Sold Securities"),
                                     .helpPage = QStringLiteral("archive_sold_securities.htm"),
@@ -38,6 +50,17 @@
     monthList->addItems(InvstArch::monthNames());
     // Row 11 is the twelfth entry, so by default the archive runs through the end of that year.
     monthList->setCurrentRow(11);
+    // The limit is told in words and follows the year and the month, so it can be checked before OK.
+    auto* limitLabel = new QLabel;
+    limitLabel->setObjectName(QStringLiteral("LimitLabel"));
+    limitLabel->setWordWrap(true);
+    const auto showLimit = [this, limitLabel] {
+        limitLabel->setText(limitText(yearEdit->text(), monthList->currentRow() + 1));
+    };
+    connect(yearEdit, &QLineEdit::textChanged, this, showLimit);
+    connect(monthList, &QListWidget::currentRowChanged, this, showLimit);
+    // The year and the month offered first were set before the connections, so they are shown here.
+    showLimit();
     auto* explanation = new QLabel(QStringLiteral(
         "All Sold Investments will be moved from History to Archive History Files through Year/Month selected above."));
     explanation->setWordWrap(true);
@@ -54,6 +77,7 @@
     column->addWidget(new QLabel(QStringLiteral("Archive through Year/Month:")));
     column->addWidget(yearEdit);
     column->addWidget(monthList, 1);
+    column->addWidget(limitLabel);
     column->addWidget(explanation);
     column->addWidget(progress);
     column->addWidget(statusText);
